The multistep weight tests leave most of the table unproven. They compare a few entries by index and check that a row sums to one, and a sum cannot notice two weights that trade places. A wrong row would degrade the solver's accuracy without any test failing. We want the tests to confirm that the Adams-Bashforth and BDF rows of orders 1 to 6 really are the formulas they claim to be, newest value first. When a row fails its sum or accuracy check, the message should say which order is at fault.

The existing checks on the contents of the multistep rows come in two kinds. The first reads single entries by index, such as `(*core::adams_bashforth_weights(6))[5]` or `(*core::bdf_weights(5))[0]`. The second requires that a row has as many entries as its order and that `std::accumulate` over it gives 1.0 within 1e-12. No indexed check reads a row of order 2 or 4, so for those orders the length and the sum are the whole test.

A sum does not depend on the order of its terms, and that is the weak point. `core/multistep.h` promises weights "newest first", and a caller that pairs them with its history relies on exactly that. The four-step Adams-Bashforth weights are 55/24, -59/24, 37/24 and -9/24. If the two middle ones were exchanged, the row would still have four entries and would still add up to 1.0, so the present checks would accept it. Two compensating typing errors in one row would pass in the same way.

I could write out each row as literals and compare them exactly. That mostly repeats the table, and whoever copies a wrong number into one place can copy it into the other. It also demands bit equality for entries whose rounding I have not confirmed. I prefer to test what defines these formulas: a k-step method is exact for polynomials up to a certain degree. That is an independent source of truth, and it depends on both the values and their positions.

For Adams-Bashforth, I put the newest slope at t = 0 and the older ones at -1, -2 and so on. The weighted slopes t^p must then equal the integral of t^p over one step, which is 1 / (p + 1), for p from 0 to order - 1. For the four-step row and p = 1, the correct weights give (59 - 74 + 27) / 24 = 0.5, as required. With the two middle weights exchanged, the result is (-37 + 118 + 27) / 24 = 4.5, so the new check fails where the sum stays silent.

The BDF rows weigh past values rather than slopes, so they need a different origin. I put the new value at t = 0 and the newest past value at t = -1. For p of 2 or more, both t^p and its derivative are zero at t = 0, so the weighted past values must cancel. The four-step weights are 48/25, -36/25, 16/25 and -3/25, and for p = 2 they give (48 - 144 + 144 - 48) / 25 = 0. The same row reversed gives 505 / 25 = 20.2. I leave out p = 1, because that condition involves the weight of the derivative term, which is not part of the row. The sum together with the powers from 2 to the order already determines the row.

Both families need the same weighted sum with a different starting point, so one small helper, `moment`, takes the row, the position of its newest entry and the power. At t = 0 and power 0 it relies on `std::pow` returning 1, which the standard library guarantees, and it needs `<cmath>`. The largest terms occur for the six-step BDF row at power 6 and reach several thousand, so rounding can leave an error near 1e-12. A tolerance of 1e-9 leaves room for that and is still far below any real mistake in a weight.

Order 1 has no BDF condition with p of 2 or more, so the BDF loop starts at order 2. I therefore compare the one-step rows in full with 1.0, and the two-step Adams-Bashforth row with 1.5 and -0.5. These values are exact in doubles, so `EXPECT_EQ` is appropriate, and the two-step row shows the newest-first order at a glance.

The loops cover several rows, so a bare failure would not say which one is wrong. I print the order with the sum check, and the order and the power with the polynomial checks. The family follows from the test name in the polynomial checks. The sum check keeps its 1e-12 tolerance, and the indexed comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The pure C++ core: the schedule arithmetic and the multistep weights.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace core = ostrel::core;
 using Entries = std::vector<uint8_t>;
+
+// The sum of weight * t^power over a row, newest first: the newest entry lies at t = `newest`
+// and each older one a step of 1 earlier.
+static double moment(const std::vector<double>& row, double newest, int power) {
+  double sum = 0.0;
+  double t = newest;
+  for (double weight : row) {
+    sum += weight * std::pow(t, power);
+    t -= 1.0;
+  }
+  return sum;
+}
 
 TEST(PeriodicSchedule, PatternsOfTheWorkedExamples) {
   struct Case {
@@ -69,6 +82,10 @@
   EXPECT_EQ((*core::adams_bashforth_weights(3))[1], -1.3333333333333333);
   EXPECT_EQ((*core::adams_bashforth_weights(5))[0], 2.640277777777778);
   EXPECT_EQ((*core::adams_bashforth_weights(6))[5], -0.3298611111111111);
+  // Short rows in full: their weights are exact in doubles.
+  EXPECT_EQ(*core::adams_bashforth_weights(1), (std::vector<double>{1.0}));
+  EXPECT_EQ(*core::adams_bashforth_weights(2), (std::vector<double>{1.5, -0.5}));
+  EXPECT_EQ(*core::bdf_weights(1), (std::vector<double>{1.0}));
   EXPECT_EQ((*core::bdf_weights(3))[0], 1.6363636363636365);
   EXPECT_EQ((*core::bdf_weights(5))[0], 2.18978102189781);
   EXPECT_EQ((*core::bdf_weights(6))[5], -0.06802721088435375);
@@ -76,7 +93,33 @@
     for (const auto* row : {core::adams_bashforth_weights(order), core::bdf_weights(order)}) {
       ASSERT_NE(row, nullptr);
       ASSERT_EQ(row->size(), static_cast<size_t>(order));
-      EXPECT_NEAR(std::accumulate(row->begin(), row->end(), 0.0), 1.0, 1e-12);
+      EXPECT_NEAR(std::accumulate(row->begin(), row->end(), 0.0), 1.0, 1e-12)
+          << "order=" << order;
+    }
+  }
+}
+
+TEST(MultistepWeights, AdamsBashforthRowsIntegratePolynomialSlopesExactly) {
+  // The slope t^p, sampled at t = 0, -1, -2, ..., integrates to 1 / (p + 1) over [0, 1].
+  for (long order = 1; order <= 6; ++order) {
+    const auto* row = core::adams_bashforth_weights(order);
+    ASSERT_NE(row, nullptr) << "order=" << order;
+    for (int power = 0; power < order; ++power) {
+      EXPECT_NEAR(moment(*row, 0.0, power), 1.0 / (power + 1), 1e-9)
+          << "order=" << order << " power=" << power;
+    }
+  }
+}
+
+TEST(MultistepWeights, BdfRowsCancelHigherPowersOfThePastValues) {
+  // With the new value at t = 0, t^p and its slope are both 0 there for p >= 2, so the
+  // weighted past values at t = -1, -2, ... must cancel.
+  for (long order = 2; order <= 6; ++order) {
+    const auto* row = core::bdf_weights(order);
+    ASSERT_NE(row, nullptr) << "order=" << order;
+    for (int power = 2; power <= order; ++power) {
+      EXPECT_NEAR(moment(*row, -1.0, power), 0.0, 1e-9)
+          << "order=" << order << " power=" << power;
     }
   }
 }
